When a signature picture is refused because it is not a regular file, is too large, or is not an image, the answer is a fixed text that omits the value that decided it. Two different size checks even answer alike. Record the path and the deciding value of these refusals in the debug log, so a refusal can be explained afterwards. The texts users see must stay unchanged.

image_data_uri refuses a picked file with a fixed text in four places. A file that is not regular gets "Gagal membaca gambar: not a regular file", a file over kSignatureImageMax gets kTooBig, and a file whose name does not give an image/ type gets kNotImage. The fourth place is the second kTooBig, returned after the read when have exceeds the limit. At each of these points the function holds the value that decided the matter (st.st_mode, st.st_size, have or type), and then drops it. The two kTooBig returns cannot be told apart from outside, although one judges the size from fstat and the other judges what was actually read.

Putting these values into the returned errors would be the shortest way, but those strings are the answers a command gives to the user, and unit tests probably compare them. A mode or a MIME type also means little to someone choosing a picture. I therefore leave the results alone and write a debug message just before each of the four returns. This code already uses GLib for g_base64_encode, so g_debug needs no new dependency. GLib's default handler suppresses debug messages unless G_MESSAGES_DEBUG enables them, so an ordinary run stays quiet. I prefer that level to g_warning, because a user picking the wrong file is no fault of the program, and warnings can be made fatal.

A logo.png of 400000 bytes is refused with kTooBig today and leaves no trace of its size. With the change it still returns kTooBig, and the log names the path, the 400000 bytes and the limit of 307200. A small file named logo, without an extension, gets application/octet-stream from mime_type_for_name and still returns kNotImage, but the log now shows that type. This makes it clear that the name was the reason and not the content.

For a file that is not regular I log st_mode in octal, because its file type bits distinguish a pipe from a device or a socket without a separate table of names. A named pipe with permissions 0644 appears as 010644. In the check after the read, I log both the size that fstat reported and the count in have. The read stops at one byte past the limit, so have is 307201 there and is not the true length of the file; the message must say that reading stopped at that point. None of the messages contains any of the picture's bytes. The directory case keeps its present form, since its text already carries the system's reason for EISDIR.

A test should pin down that the returned errors are the same as before for a pipe, an oversized picture and a name without an image type. It can also install a GLib log handler and check that the message contains the path together with the mode, the size or the type. The refusal after the read needs a file that grows between fstat and read, which is hard to arrange reliably, so I would check that one by reading the code.

@@ -54,10 +54,23 @@
   // A directory is reported with the system's own EISDIR text rather than the generic
   // not-a-regular-file message.
   if (S_ISDIR(st.st_mode)) return failf("Gagal membaca gambar: {}", os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail("Gagal membaca gambar: not a regular file");
+  // The refusals from here on answer with fixed texts, so the debug log gets the path and the
+  // value that decided each one. The octal mode includes the file type bits, which tell a pipe
+  // from a device or a socket.
+  if (!S_ISREG(st.st_mode)) {
+    g_debug("image_data_uri: refused %s: mode 0%o is not a regular file", path.c_str(),
+            static_cast<unsigned>(st.st_mode));
+    return fail("Gagal membaca gambar: not a regular file");
+  }
   // With the limit at 307200 bytes, a file of 307201 bytes is refused here, before any byte is
   // read.
-  if (static_cast<uint64_t>(st.st_size) > kSignatureImageMax) return fail(kTooBig);
+  const guint64 stat_size = static_cast<guint64>(st.st_size);
+  if (stat_size > kSignatureImageMax) {
+    g_debug("image_data_uri: refused %s: %" G_GUINT64_FORMAT
+            " bytes, the limit is %" G_GUINT64_FORMAT,
+            path.c_str(), stat_size, static_cast<guint64>(kSignatureImageMax));
+    return fail(kTooBig);
+  }
 
   // Read one byte past the limit at most: a file that grew since fstat is
   // still refused without being read whole.
@@ -76,12 +89,21 @@
   }
   // Only a file that grew past the limit after fstat can fill the extra byte, so have equal to
   // 307201 means too big.
-  if (have > kSignatureImageMax) return fail(kTooBig);
+  if (have > kSignatureImageMax) {
+    // Logged apart from the refusal by fstat's size, which answers with the same text.
+    g_debug("image_data_uri: refused %s: fstat gave %" G_GUINT64_FORMAT
+            " bytes, but reading stopped past the limit at %zu",
+            path.c_str(), stat_size, have);
+    return fail(kTooBig);
+  }
   data.resize(have);
 
   // The type comes from the file name alone; the bytes read are not examined for it.
   const std::string type = mime_type_for_name(attachment_name_for_path(path));
-  if (type.rfind("image/", 0) != 0) return fail(kNotImage);
+  if (type.rfind("image/", 0) != 0) {
+    g_debug("image_data_uri: refused %s: its name gives the type %s", path.c_str(), type.c_str());
+    return fail(kNotImage);
+  }
 
   // GCharPtr takes ownership of the encoded text; a null result gives an empty payload after the
   // comma.
